In the scan table, one module with a very long type or host name spoils the listing for all the others. Each column is padded to its widest cell, so a 127-character host name puts more than a hundred blanks before the notes of a module with a short name, and control bytes written as escapes make it worse. An unusually long text should disturb only its own module's line. The text must still appear in full, with one line per module, and tables without such a text must come out exactly as they do today.

FormatTable first collects the lines of the table, which are the headings and then one vector of cells per module. It escapes the cells, takes the largest size in each column as that column's width, and lets AppendAligned pad each cell except the last to that width plus kColumnGap. The layout is therefore governed by the longest text in each column, however unusual that text is.

That works for addresses, versions and MACs, whose texts are short by nature. Type and host name are different, because the module supplies them and either can hold 127 characters. Widths are measured after platform::escapeControlBytes, which writes a control byte as four characters, so a host name made up of 127 such bytes becomes a cell of 508.

Take two modules, one with a host name of 127 letters and one called "press". Under the present lines the host name column is 127 wide, so "press" is followed by 122 blanks of padding and the gap of 2, which makes 124 blanks before its note. On an ordinary terminal that note wraps far away from the module it belongs to, and every other module with a note suffers in the same way.

The cause is that the widest cell always counts. What I want is a limit on which cells may shape a column. A cell within the limit takes part in the width as it does now. A longer cell is left out of the measurement and simply runs over on its own line. For the two modules above, the width then comes from the heading "Host name", which has 9 characters, so "press" is followed by 4 blanks of padding and the gap of 2. The 127-letter name is written in full, with its note 2 blanks behind it.

I considered truncating long cells, which would keep every column straight. It would also hide text that a person may need in order to tell modules apart, and two long names could look the same once cut. Wrapping the cell onto continuation lines keeps the text, but a module would then take several lines, which makes the table awkward to search or count line by line. Running over costs alignment on one line and nothing else.

The limit needs a defensible value. I choose 63, the longest label DNS allows in a host name, because a plain single-label name then never loses the alignment it has today. A smaller limit such as 30 or 40 would give a tighter table, but it would make a site with long, regular names ragged. The price is that a 60-character name still widens its column for everybody, and I accept that because such a name is legitimate.

Another choice is what width a column gets when one of its cells is over the limit. Clamping the width to 63 would be simple, but one odd name would still put dozens of blanks behind every short one. Leaving the long cell out entirely means the column fits the remaining cells. The headings are measured along with the modules and are all far below the limit, so even a column in which every module's text is too long keeps at least the width of its heading.

The padding arithmetic in AppendAligned cannot stay as it is. It computes widths[column] - cells[column].size() + kColumnGap in std::size_t, which relies on no cell being wider than its column. With a 127-character cell in a 9-wide column the subtraction wraps around, and adding the gap leaves a count far beyond anything a string can hold, so append would throw. The measuring and the writing have to change together.

I therefore want AppendAligned to work from the position where each column starts. It writes the gap after the previous cell, then adds blanks only while the line is still short of the next column's start. If the previous cell ran over, the line is already past that point and only the gap appears. Building each line in its own string makes its length the current position, which would not hold for the accumulated output.

Working with positions has a further benefit over merely clamping the padding at zero. Suppose the type column is 60 wide and one module reports a type of 64 characters. Its MAC and host name move 4 places to the right. If the host name column is 20 wide and this module's name is "press", the 15 spare places absorb the shift, and the note starts in the same place as on the other lines. Padding each cell separately would carry the shift to the end of the line.

When every cell that precedes another column is within the limit, the result is the same as today. A column's start is the sum of the earlier widths and gaps, and a cell that fits ends at least one gap before the next start, so the blanks added equal the old padding plus the gap. A long notes cell changes nothing, because notes are the last column and no start depends on their width. The trailing blanks are still trimmed, so a module without notes still ends its line cleanly.

To keep FormatTable readable I would move the making of one module's cells into a helper, and the widths and starts into two more, with a short alias for the vector of cells that they all share. The escaping has to stay ahead of the measuring, because the limit applies to what is printed. The comment in RowOf that says who appends the notes needs to follow the move, and so does the description at the top, which says columns are padded to the widest cell. RowOf itself keeps leaving the notes out, so sorting still does not depend on them.

The caller passes the sorted records and their notes and receives a string, and none of that changes. The declaration's comment promises aligned columns, which remains a fair description, since only a line with an overlong cell departs from it. The JSON and CSV outputs have no columns to pad, so they have no part in this.

A test should pin the boundary from both sides, with a second module called "press" that has a note. With a 63-character host name beside it, "press" is followed by 60 blanks, as now, while with 64 characters it is followed by 6. It should also check that a 127-character name appears whole with its note 2 blanks behind it. A name of 16 control bytes should count as 64 characters and run over, while one of 15 counts as 60 and does not. A case with an overlong type and a short host name in a wide column would cover the return to alignment.

@@ -2,8 +2,9 @@
  * Turns a scan's module records into the command's three output formats and into the window's row
  * order. Each record becomes a DeviceRowData holding the window's column texts plus the host name.
  * SortedModules sorts by those rows, and FormatTable adds a notes cell, escapes every cell and
- * pads columns to the widest cell. FormatJson and FormatCsv instead pass each record and its
- * warning codes to the commissioning helpers.
+ * aligns the columns; a cell too long to align the others on runs over on its own line only.
+ * FormatJson and FormatCsv instead pass each record and its warning codes to the commissioning
+ * helpers.
  */
 #include "cli/scanoutput.h"
 #include "commissioning/scancsv.h"
@@ -29,6 +30,10 @@
 constexpr const char* kNotesHeading = "Notes";
 constexpr const char* kTableNoteSeparator = "; ";
 constexpr std::size_t kColumnGap = 2;
+// The longest cell a column is widened for: the longest label DNS allows in a host name. A type or
+// host name can have 127 characters, and four times as many once its control bytes are escaped;
+// such a cell must not push the later columns away on every other module's line.
+constexpr std::size_t kWidestAlignedCell = 63;
 constexpr int kJsonIndent = 2;
 
 // A record's text field: up to its NUL, never past its end (the library
@@ -65,16 +70,29 @@
 {
     const modules::DeviceColumnTexts texts = modules::formatColumnTexts(record);
     modules::DeviceRowData row;
-    // The notes are left out here, so sorting never depends on them; FormatTable appends them
-    // afterwards.
+    // The notes are left out here, so sorting never depends on them; CellsOf appends them for the
+    // table.
     row.ColumnTexts.assign(texts.begin(), texts.end());
     row.ColumnTexts.push_back(HostNameText(record));
     return row;
 }
 
-std::vector<std::string> Headings()
+// The texts of one line of the table, one per column.
+using TableCells = std::vector<std::string>;
+
+// A module's line as it is printed: the row's texts and the notes, escaped.
+TableCells CellsOf(const QORT_ModuleScanResponseType& record, const ScanNotes& notes)
 {
-    std::vector<std::string> headings;
+    TableCells cells = RowOf(record).ColumnTexts;
+    cells.push_back(NotesText(record, notes));
+    for (std::string& cell : cells)
+        cell = platform::escapeControlBytes(cell);
+    return cells;
+}
+
+TableCells Headings()
+{
+    TableCells headings;
     for (const modules::ColumnSpec& column : modules::parseColumnSpec(modules::kDeviceListColumnSpec))
         headings.push_back(column.heading);
     headings.push_back(kHostNameHeading);
@@ -82,15 +100,45 @@
     return headings;
 }
 
-void AppendAligned(std::string& out, const std::vector<std::string>& cells, const std::vector<std::size_t>& widths)
+// Each column's widest cell, not counting those above kWidestAlignedCell. Widths are measured on
+// the escaped texts, so an escaped control byte counts with the escape's length.
+std::vector<std::size_t> ColumnWidths(const std::vector<TableCells>& lines)
 {
+    std::vector<std::size_t> widths(kTableColumnCount, 0);
+    for (const TableCells& cells : lines)
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            if (cells[column].size() <= kWidestAlignedCell)
+                widths[column] = std::max(widths[column], cells[column].size());
+    return widths;
+}
+
+// The position in a line where each column starts.
+std::vector<std::size_t> ColumnStarts(const std::vector<TableCells>& lines)
+{
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    for (std::size_t width : ColumnWidths(lines)) {
+        starts.push_back(start);
+        start += width + kColumnGap;
+    }
+    return starts;
+}
+
+void AppendAligned(std::string& out, const TableCells& cells, const std::vector<std::size_t>& starts)
+{
+    std::string line;
     for (std::size_t column = 0; column < cells.size(); ++column) {
-        out += cells[column];
-        if (column + 1 < cells.size())
-            out.append(widths[column] - cells[column].size() + kColumnGap, ' ');
+        if (column > 0)
+            line.append(kColumnGap, ' ');
+        // After a cell that ran over, the line may already be past the start: then the gap alone
+        // separates the cells, until a later column has room to take up the shift.
+        if (line.size() < starts[column])
+            line.append(starts[column] - line.size(), ' ');
+        line += cells[column];
     }
     // An empty last column (a module without notes) leaves no blanks behind.
-    out.erase(out.find_last_not_of(' ') + 1);
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += line;
     out += '\n';
 }
 
@@ -117,23 +165,13 @@
 
 std::string FormatTable(const std::vector<QORT_ModuleScanResponseType>& modules, const ScanNotes& notes)
 {
-    std::vector<std::vector<std::string>> lines{Headings()};
-    for (const QORT_ModuleScanResponseType& record : modules) {
-        std::vector<std::string> cells = RowOf(record).ColumnTexts;
-        cells.push_back(NotesText(record, notes));
-        for (std::string& cell : cells)
-            cell = platform::escapeControlBytes(cell);
-        lines.push_back(std::move(cells));
-    }
-    // Widths are measured on the escaped texts, so an escaped control byte widens its column by
-    // the escape's length.
-    std::vector<std::size_t> widths(kTableColumnCount, 0);
-    for (const auto& cells : lines)
-        for (std::size_t column = 0; column < cells.size(); ++column)
-            widths[column] = std::max(widths[column], cells[column].size());
+    std::vector<TableCells> lines{Headings()};
+    for (const QORT_ModuleScanResponseType& record : modules)
+        lines.push_back(CellsOf(record, notes));
+    const std::vector<std::size_t> starts = ColumnStarts(lines);
     std::string out;
-    for (const auto& cells : lines)
-        AppendAligned(out, cells, widths);
+    for (const TableCells& cells : lines)
+        AppendAligned(out, cells, starts);
     return out;
 }
 
